The program starter answers two questions without starting anything: whether the template designer is running in a given mode, and which address a web page has. It also starts the configuration utility on the user's own settings page. The tests use none of these three directly, so a wrong answer or a missing ticket there would go unnoticed. Please cover them: the running state while another process holds a lock and after it lets go, the configured and the default address, and the settings page start, including a failed launch that must leave no ticket behind.

The tests exercise the starter almost entirely through its start and open calls. For the template designer they look at whether `startTemplateDesigner` refuses, and for the web pages they look at what `openWebPage` hands to the launcher. The public interface also has `templateDesignerRunning` and `webAddress`, which give the same information as plain answers, and no test asks them. `startMyKelvaroConfiguration` is a start, but it is not called here either.

The gap matters because an indirect check leaves room for error. A refused start for `TemplateMode::Signatures` shows that the start noticed the lock, but not that `templateDesignerRunning` gives the same answer to a caller that only asks. The two probably share their code today, but a later change could separate them and the present checks would still pass.

For the designer, the lock test already has what I need: a helper process that prints "held" once it has the signatures lock. Right after that line I ask for both modes. `Signatures` must be true and `Templates` must be false, because the templates start a few lines further down is expected to succeed. I also check that no prompt was recorded, since a question should not put a message on the screen. The existing check for an empty launcher list follows soon after and now covers the two questions as well.

I ask again once `waitForFinished` has returned. At that point the helper has ended, and the signatures start on the next line is expected to succeed, so the answer must be false. Concretely, with the helper holding the lock, the present lines see a false return from the signatures start, an empty launcher list and the `signaturesRunning()` text, and then a templates start that succeeds. The new lines see true for `Signatures` and false for `Templates` before any start, then false for `Signatures` after the release. I do not ask before the helper starts: that would touch the runtime folder ahead of the helper, and the test does not need to depend on what that leaves behind.

For the web pages I compare the answers with what was really opened instead of writing the addresses down a second time. After the Support page and the release notes have been opened, the last two launcher records belong to them in that order, so index `opened - 2` is the configured address and `opened - 1` the default one. The default stays free to change, which is what the `startsWith` check next to it also allows. Comparing the record count afterwards shows that asking opened nothing.

With the Support line in the settings group, the present lines confirm that the launcher received the address with its question mark and ampersand. Under the new lines `webAddress(WebPage::Support)` must return that same string, and `webAddress(WebPage::ReleaseNotes)` must return the string that was opened from the default. I place these checks before the launcher is told to fail with "no browser", so the failed opening of the maker's page cannot disturb the positions.

The settings page start gets a test of its own. I considered putting it among the modes of the existing configuration utility test, but that test spells out each mode, and the declaration of `startMyKelvaroConfiguration` names no mode. Guessing one would tie the test to something I have not confirmed. Instead I start the plain configuration first, keep a copy of its record, and compare the second start with it: same target, same working folder, but different arguments once the ticket is left out. The copy is needed because the second start adds to the launcher's list.

That difference is the point of the test, because arguments that matched apart from the ticket would give the program no way to know which page is wanted. The ticket has to be left out of the comparison: it differs between starts, so including it would make the check pass for the wrong reason. The user id "AGNES B" must be one argument with its blank, no argument may contain the password, and the ticket must be redeemable for `KvConfig` and name that operator.

A launch that fails is the other side of the same start. The failure test already ends by checking that the ticket folder is empty after the designer could not be launched. I continue there: clear the prompts, make the next launch fail, and call the settings page start. It must return false, show exactly one message and again leave the folder empty, hidden files included. I do not compare the message text, because the designer part of the test already covers the wording in detail.

The program itself needs no change, and the existing checks keep their conditions. The comment at the top lists what the tests cover, so it gains the two answers given without a start. What remains to confirm by running on both engines is that the default address passes through the launcher's URL type unchanged; the configured one already does, and the default is probably simpler.

@@ -2,7 +2,8 @@
 // recording launcher: the argument lists (a user id with blanks stays one
 // argument, no password anywhere), the one-time ticket the started program
 // redeems, the template designer found running by the lock another process
-// holds, the copy-and-run start, and each failure's message.
+// holds, the copy-and-run start, each failure's message, and what the starter
+// tells without starting anything (a designer running, a web page's address).
 
 #include "startfixture.h"
 
@@ -135,6 +136,37 @@
     EXPECT_TRUE(prompter.prompts().isEmpty());
 }
 
+// The user's own settings page is one more page of the configuration utility: the same program from
+// the same folder, with a ticket as usual. How the page is named to the program is not spelled out
+// here, only that the arguments tell it from the plain start.
+TEST_P(ProgramStarterTest, OwnSettingsPageIsAnotherPageOfTheConfigurationUtility)
+{
+    ProgramStarter p = starter();
+    ASSERT_TRUE(p.startConfiguration()) << prompter.texts().join(QLatin1Char('|')).toStdString();
+    // A copy, because the next start adds a record to the launcher's list.
+    const LaunchRecord plain = launcher.records().constLast();
+    ASSERT_TRUE(p.startMyKelvaroConfiguration()) << prompter.texts().join(QLatin1Char('|')).toStdString();
+    ASSERT_EQ(launcher.records().size(), 2);
+    const LaunchRecord &own = launcher.records().constLast();
+    EXPECT_EQ(own.kind, LaunchRecord::Kind::Program);
+    EXPECT_EQ(own.target, plain.target);
+    EXPECT_EQ(own.workingFolder, plain.workingFolder);
+    EXPECT_TRUE(own.arguments.contains(QStringLiteral("AGNES B"))); // one argument, blank and all
+    for (const QString &a : own.arguments)
+        EXPECT_FALSE(a.contains(QStringLiteral("pa ss'word")));
+    // The tickets differ in any case, so they are left out of the comparison.
+    const auto withoutTicket = [](const LaunchRecord &r) {
+        QStringList rest = r.arguments;
+        rest.removeAll(kv::ticket::TicketOffice::ticketArgument(r.arguments));
+        return rest;
+    };
+    EXPECT_NE(withoutTicket(own), withoutTicket(plain));
+    auto holder = redeem(QStringLiteral("KvConfig"));
+    ASSERT_TRUE(holder.ok()) << holder.error().toStdString();
+    EXPECT_EQ(holder->operId, QStringLiteral("AGNES B"));
+    EXPECT_TRUE(prompter.prompts().isEmpty());
+}
+
 // Runs in three parts: an injected runner that looks at the call, a real script that proves the
 // waiting, and a program that is missing.
 TEST_P(ProgramStarterTest, ReportManagerGetsATicketAndIsWaitedFor)
@@ -246,6 +278,11 @@
     ASSERT_TRUE(designer.waitForReadyRead(10000));
     ASSERT_EQ(designer.readLine().trimmed(), QByteArray("held"));
 
+    // Asked without a start, each mode answers for its own lock and no message is shown.
+    EXPECT_TRUE(p.templateDesignerRunning(ProgramStarter::TemplateMode::Signatures));
+    EXPECT_FALSE(p.templateDesignerRunning(ProgramStarter::TemplateMode::Templates));
+    EXPECT_TRUE(prompter.prompts().isEmpty());
+
     // Signatures are open: a second start is refused with the message ...
     EXPECT_FALSE(p.startTemplateDesigner(ProgramStarter::TemplateMode::Signatures));
     EXPECT_TRUE(launcher.records().isEmpty());
@@ -265,6 +302,7 @@
     designer.write("release\n");
     designer.closeWriteChannel();
     ASSERT_TRUE(designer.waitForFinished(10000));
+    EXPECT_FALSE(p.templateDesignerRunning(ProgramStarter::TemplateMode::Signatures));
     ASSERT_TRUE(p.startTemplateDesigner(ProgramStarter::TemplateMode::Signatures));
     EXPECT_EQ(launcher.records().constLast().arguments.at(0), QStringLiteral("SIGNATURES"));
     EXPECT_FALSE(redeem(QStringLiteral("KvConfig")).ok()); // a designer's ticket opens no configuration utility
@@ -289,6 +327,13 @@
                   .arg(QString::fromLocal8Bit(std::strerror(2))));
     // Hidden files are listed too, so a ticket file whose name begins with a dot would also be
     // found.
+    EXPECT_TRUE(QDir(tickets->folder()).entryList(QDir::Files | QDir::Hidden).isEmpty());
+
+    // The same holds for the configuration utility on the user's own settings page.
+    prompter.clear();
+    launcher.failNext(QStringLiteral("The program cannot be started: No such file"));
+    EXPECT_FALSE(p.startMyKelvaroConfiguration());
+    EXPECT_EQ(prompter.prompts().size(), 1);
     EXPECT_TRUE(QDir(tickets->folder()).entryList(QDir::Files | QDir::Hidden).isEmpty());
 }
 
@@ -403,6 +448,12 @@
     // Only the beginning is checked, which leaves the address itself free to change.
     ASSERT_TRUE(p.openWebPage(ProgramStarter::WebPage::ReleaseNotes)); // the default address
     EXPECT_TRUE(launcher.records().constLast().target.startsWith(QStringLiteral("https://")));
+    // Asked for without opening a page, both addresses are the ones just opened: the last record
+    // but one is the configured address, the last one the default.
+    const qsizetype opened = launcher.records().size();
+    EXPECT_EQ(p.webAddress(ProgramStarter::WebPage::Support), launcher.records().at(opened - 2).target);
+    EXPECT_EQ(p.webAddress(ProgramStarter::WebPage::ReleaseNotes), launcher.records().at(opened - 1).target);
+    EXPECT_EQ(launcher.records().size(), opened);
     launcher.failNext(QStringLiteral("no browser"));
     EXPECT_FALSE(p.openWebPage(ProgramStarter::WebPage::Maker));
     EXPECT_EQ(prompter.texts().constLast(), programtexts::webSiteFailed().arg(QStringLiteral("no browser")));
